When the connectivity tests fail on their loopback setup or while waiting for a status, the output hardly says why. A refused listen gives no system reason, and the helper that picks a closed port ignores the refusal and hands back port 0. A missing status report shows up only as a false wait, and the offline/online test accepts a first report of either status. Failures should give the socket error, and should tell a report that never came from one with the wrong status. The offline/online test should also stop if the checker does not initialise.

These tests depend on two things that can go wrong outside the checker's logic: binding a loopback server, and receiving a status report in time. In both cases the present code reduces the outcome to a bool or drops it. QTcpServer knows why a listen fails and offers that through errorString(), while the checker keeps its latest status in lastReportedStatus(). The information is there, but most failing assertions never use it.

The clearest gap is in closedPort. It calls server.listen(address, 0) and ignores the result, so a refused bind makes serverPort() return 0, as the comment in that function already explains. The caller then probes port 0 as if it were a real closed port. I want this to be a recorded failure that names the address and the socket error. An ASSERT macro does not fit, because it returns without a value and closedPort returns quint16. ADD_FAILURE does fit: the function can carry on and still return 0, but the test is marked as failed with the reason.

The status waits have a different problem. ASSERT_TRUE(reported.wait(3000)) only says that the wait was false, and when it succeeds it says nothing about which status arrived. In the offline/online test this matters from the first wait on. Suppose the first report is disconnected although the server is listening. Today that wait passes, the listener is registered, the server is closed, and the test waits for another report. The status is already disconnected, so no change is probably reported, and the failure appears at the second wait, one step after the real fault. With the expected status checked, the first wait fails at once with "expected a report of connected, got disconnected".

The second example is a report that never comes. If the checker reports connected once and then misses the closed server, the present assertion only states that the wait gave false. The new text reads "no report of disconnected within 3000 ms, reports so far: 1, last status: connected". That shows the checker started properly and got stuck afterwards, which is a different search from a checker that never reported at all, where the count would be 0 and the last status none.

I put this into one function, nextReportIs, which returns testing::AssertionResult. Streaming a message onto each wait would repeat the same status formatting five times, and it still would not check the status. A void function with its own ASSERT would report its own line and would not stop the calling test. With AssertionResult, ASSERT_TRUE stays in the test body, so the failure points to the step that broke and ends the test there. I keep the limit of 3000 ms, so the time allowed for each report does not change.

The function reads lastReportedStatus() rather than the argument recorded by QSignalSpy. The reachable-probe test already compares that accessor with Status::connected straight after its wait, so the value is dependable at that point. This comparison moves into nextReportIs, which makes the separate EXPECT_EQ redundant. The requirement remains, and a mismatch now ends the test instead of letting it continue. Because the accessor returns an optional, the naming lambda also handles the case where no status has been reported yet.

The offline/online test also discards the result of ensureInitialized(), whereas the reachable-probe test asserts it on a checker built by the same function. I assert it in both, so a checker that refuses to start fails there and not after a three-second wait. The listen calls in the test body gain errorString(). The second one also names the port, because taking the same port again is the step most likely to be refused when another process has claimed it. The IPv6 skip remains a skip, but it now gives the system's reason.

What the tests must pin down is the sequence connected, disconnected, connected, disconnected, and each of the four waits now states its part of it. The listener expectations stay beside them, since they cover who is told and how often, which the status alone does not prove.

@@ -20,7 +20,9 @@
     // Port 0 lets the system choose a free port. It must be read before close(), since a server
     // that is not listening reports port 0.
     QTcpServer server;
-    server.listen(address, 0);
+    if (!server.listen(address, 0))
+        ADD_FAILURE() << "cannot pick a port on " << address.toString().toStdString() << ": "
+                      << server.errorString().toStdString();
     const quint16 port = server.serverPort();
     server.close();
     return port;
@@ -54,6 +56,25 @@
     return c;
 }
 
+// Waits for the next status report and checks which status it brings. The failure text tells a
+// report that never came from one with the wrong status.
+testing::AssertionResult nextReportIs(Status expected, QSignalSpy &reported, const AppInternetConnectionChecker &c)
+{
+    const auto name = [](std::optional<Status> status) {
+        if (!status)
+            return "none";
+        return *status == Status::connected ? "connected" : "disconnected";
+    };
+    if (!reported.wait(3000))
+        return testing::AssertionFailure()
+            << "no report of " << name(expected) << " within 3000 ms, reports so far: " << reported.size()
+            << ", last status: " << name(c.lastReportedStatus());
+    if (c.lastReportedStatus() != expected)
+        return testing::AssertionFailure()
+            << "expected a report of " << name(expected) << ", got " << name(c.lastReportedStatus());
+    return testing::AssertionSuccess();
+}
+
 TEST(Connectivity, ProbeListParsesAddressesAndPorts)
 {
     const auto probes
@@ -71,7 +92,7 @@
 {
     QTcpServer v6;
     if (!v6.listen(QHostAddress::LocalHostIPv6, 0))
-        GTEST_SKIP() << "no IPv6 loopback";
+        GTEST_SKIP() << "no IPv6 loopback: " << v6.errorString().toStdString();
     const QHostAddress v4(QHostAddress::LocalHost);
     // Only the IPv6 probes answer.
     auto c
@@ -79,8 +100,7 @@
     // The spy has to exist before the checks start, or the first report could be missed.
     QSignalSpy reported(c.get(), &AppInternetConnectionChecker::statusReported);
     ASSERT_TRUE(c->ensureInitialized());
-    ASSERT_TRUE(reported.wait(3000));
-    EXPECT_EQ(c->lastReportedStatus(), Status::connected);
+    ASSERT_TRUE(nextReportIs(Status::connected, reported, *c));
     EXPECT_TRUE(QCoro::waitFor(c->isOnline()));
 
     // More checks run every 100 ms with the same result: nothing more is reported.
@@ -92,36 +112,37 @@
 TEST(Connectivity, LosingEveryProbeReportsOfflineOnceThenOnlineAgain)
 {
     QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0)) << server.errorString().toStdString();
     // Noted while the server listens, because the same port is needed to bring it back later.
     const quint16 port = server.serverPort();
     auto c = checker({ { QHostAddress::LocalHost, port } });
     Calls calls;
     auto listener = calls.listener(QStringLiteral("a"));
     QSignalSpy reported(c.get(), &AppInternetConnectionChecker::statusReported);
-    c->ensureInitialized();
-    ASSERT_TRUE(reported.wait(3000));
+    ASSERT_TRUE(c->ensureInitialized());
+    ASSERT_TRUE(nextReportIs(Status::connected, reported, *c));
     // Registered after the first status: it hears only later changes.
     c->addListener(listener);
     EXPECT_TRUE(calls.seen.isEmpty());
 
     // Takes away the only probe target, so the next check has to turn the status to offline.
     server.close();
-    ASSERT_TRUE(reported.wait(3000));
+    ASSERT_TRUE(nextReportIs(Status::disconnected, reported, *c));
     // Waits for about three more checks to show that offline is not repeated.
     QTest::qWait(300);
     EXPECT_EQ(calls.seen, QStringList { QStringLiteral("a:offline") });
 
     // Must be the old port, since the checker still probes that one.
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, port));
-    ASSERT_TRUE(reported.wait(3000));
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, port))
+        << "cannot listen on port " << port << " again: " << server.errorString().toStdString();
+    ASSERT_TRUE(nextReportIs(Status::connected, reported, *c));
     EXPECT_EQ(calls.seen, (QStringList { QStringLiteral("a:offline"), QStringLiteral("a:online") }));
 
     c->removeListener(listener);
     server.close();
     // The signal still reports the change, but the removed listener no longer hears it, so its two
     // entries stay the only ones.
-    ASSERT_TRUE(reported.wait(3000));
+    ASSERT_TRUE(nextReportIs(Status::disconnected, reported, *c));
     EXPECT_EQ(calls.seen.size(), 2);
 }
 
